After the contact list's revision moves, looking up one contact by its object id makes the whole stored-list index again. That includes sorting the records into per-folder child lists, which an id lookup does not use. On a list of thousands of contacts, where ordinary takes of the user lock fall between lookups, this is wasted work and allocation every time. A lookup by object id should pay only for what it needs, and the folder children should be prepared once a child reader wants them. Results, error codes and the fallback to walking the list must stay as they are.

The index has two parts that serve different readers. The maps `contacts` and `folders` hold child positions by parent id, and the vector `contactIds` holds contact records sorted by object id. Today `build` fills both in one walk, and `tqListIndexOf` calls it whenever the stored revision or the records pointer no longer matches. `tqListFindContactById` gets its index from `tqListIndexOf`, so a single id lookup also creates a map node and a vector for each distinct parent and searches a map for each record with a parent. Since the list revision moves at every take of the user lock except `tqUserLockToRead`'s, that cost can return often.

I want the id lookup to be able to ask for the id part alone. `tqListIndexOf` is declared in the header and its callers may use the result with either reader, so it must keep giving a complete index. I therefore put the work into a file-local `indexOf(u, children)`. `tqListIndexOf` passes true and `tqListFindContactById` passes false. No signature that other files use changes.

The other way would be to leave both parts unmade and fill them inside `tqListIndexChild` and `tqListIndexFindContact`. Those take a const index, so its members would have to become mutable. They would also need their own answer to `std::bad_alloc`, at a point where the caller has already chosen the index over the walk. Deciding in `indexOf` keeps all allocation behind the one `try`, where a null result already sends the caller to the walk.

The id part is always made first, by `buildContactIds`, and a new flag `hasChildren` says whether `buildChildren` has run for the same revision. An index is returned at once when it is current and either has its children or was not asked for them. If it is current but lacks children, only those are added and the sorted ids stay. When it is stale, the ids are made again and the children follow only if they were asked for.

The maps still have to be cleared in `buildContactIds`, even though it does not fill them. Their keys point into the records' texts, and a moved revision means those texts may be gone. Clearing them and resetting `hasChildren` together ensures that `buildChildren` never inserts into old entries. If `buildChildren` runs out of memory, the whole index is freed, ids included. That costs one more build later, but it keeps the present rule that a failure leaves no index behind.

Take a list with a folder record at position 0 whose parent is "0", and contacts at positions 1 and 2 with ids "15" and "16" and parent "7". After the revision moves, a lookup of "16" today fills `folders` with "0" to position 0, `contacts` with "7" to positions 1 and 2, and `contactIds` with two entries, then gives the record at position 2. With the new code the same lookup fills only the two `contactIds` entries, leaves both maps empty with `hasChildren` false, and gives the same record. A following `tqListIndexOf` call fills the maps exactly as before and does not sort the ids again.

The condition on the contact-list field stays with the children: if that field is missing or its method is not 0, `buildChildren` fills nothing but still sets `hasChildren`, so it is not tried again for that revision. The ids do not depend on that condition today, and they still do not. A reader that wants children from a stale index now walks the records twice instead of once. The text of each part is still read once per record that needs it, so I accept the second pass.

A test should look up an id first and then read children under the same revision, and compare both with the plain walks. It should also do this in the opposite order, and again after an ordinary lock has changed a contact's parent, so that stale children would show. A case with a nested hold, where `u->lock.count` is 2, should still get null from `tqListIndexOf`, and the id lookup should still answer through `tqListFindContactRecord`.

@@ -44,6 +44,7 @@
     uint64_t revision = 0;
     RKF_FIELD *records = nullptr; // the list it was built from
     bool hasRecords = false;      // a list with at least one field
+    bool hasChildren = false;     // contacts and folders are filled in; a lookup by id leaves them empty
     // Records of method 0 by parent id, in list order, when the contact-list
     // field itself has method 0 (as the child readers ask).
     std::map<const char *, std::vector<uint32_t>, TextLess> contacts, folders;
@@ -55,22 +56,21 @@
 
 namespace {
 
-void build(TqListIndex &index, TQ_USER *u)
+// Takes the list as it is now and indexes its contacts by id. The children
+// of an earlier revision go, as their keys may point into freed texts.
+void buildContactIds(TqListIndex &index, TQ_USER *u)
 {
     index.contacts.clear();
     index.folders.clear();
+    index.hasChildren = false;
     index.contactIds.clear();
     RKF_FIELD *records = tqListRecords(u);
     index.records = records;
     index.hasRecords = records && records->tag;
-    RKF_FIELD *contactList = tqFieldFind(TQ_TAG_ENTRY_LIST, u->stored);
-    bool children = contactList && contactList->method == 0;
     for (uint32_t i = 0; records && records[i].tag; i++) {
         RKF_FIELD *rec = &records[i];
-        if (rec->method != 0 || (rec->tag != TQ_TAG_CONTACT && rec->tag != TQ_TAG_FOLDER)) continue;
-        const char *parent = tqListPart(rec, TQ_TAG_PARENT);
-        if (children && parent) (rec->tag == TQ_TAG_CONTACT ? index.contacts : index.folders)[parent].push_back(i);
-        const char *id = rec->tag == TQ_TAG_CONTACT ? tqListPart(rec, TQ_TAG_OBJECT_ID) : nullptr;
+        if (rec->method != 0 || rec->tag != TQ_TAG_CONTACT) continue;
+        const char *id = tqListPart(rec, TQ_TAG_OBJECT_ID);
         if (id) index.contactIds.push_back({id, i});
     }
     std::sort(index.contactIds.begin(), index.contactIds.end(), [](const IdEntry &a, const IdEntry &b) {
@@ -79,24 +79,46 @@
     });
 }
 
-} // namespace
+// Adds each folder's children, from the list buildContactIds has taken.
+void buildChildren(TqListIndex &index, TQ_USER *u)
+{
+    RKF_FIELD *contactList = tqFieldFind(TQ_TAG_ENTRY_LIST, u->stored);
+    RKF_FIELD *records = contactList && contactList->method == 0 ? index.records : nullptr;
+    for (uint32_t i = 0; records && records[i].tag; i++) {
+        RKF_FIELD *rec = &records[i];
+        if (rec->method != 0 || (rec->tag != TQ_TAG_CONTACT && rec->tag != TQ_TAG_FOLDER)) continue;
+        const char *parent = tqListPart(rec, TQ_TAG_PARENT);
+        if (parent) (rec->tag == TQ_TAG_CONTACT ? index.contacts : index.folders)[parent].push_back(i);
+    }
+    index.hasChildren = true;
+}
 
-const TqListIndex *tqListIndexOf(TQ_USER *u)
+// The index with the contact ids, and with the children when asked for.
+TqListIndex *indexOf(TQ_USER *u, bool children)
 {
     // Only for the outermost hold: a hold around this one may have changed
     // the list without moving the revision yet.
     if (!u || u->lock.count != 1) return nullptr;
     TqListIndex *index = u->listIndex;
-    if (index && index->revision == u->listRevision && index->records == tqListRecords(u)) return index;
+    bool current = index && index->revision == u->listRevision && index->records == tqListRecords(u);
+    if (current && (index->hasChildren || !children)) return index;
     try {
         if (!index) index = u->listIndex = new TqListIndex;
-        build(*index, u);
+        if (!current) buildContactIds(*index, u);
+        if (children) buildChildren(*index, u);
     } catch (const std::bad_alloc &) {
         tqListIndexFree(u);
         return nullptr;
     }
     index->revision = u->listRevision;
     return index;
+}
+
+} // namespace
+
+const TqListIndex *tqListIndexOf(TQ_USER *u)
+{
+    return indexOf(u, true);
 }
 
 RKF_FIELD *tqListIndexChild(const TqListIndex *index, uint16_t recordTag, const char *parentId, uint32_t position,
@@ -123,7 +145,7 @@
 
 TQRESULT tqListFindContactById(TQ_USER *u, const char *objectId, RKF_FIELD **record)
 {
-    const TqListIndex *index = tqListIndexOf(u);
+    const TqListIndex *index = indexOf(u, false);
     return index ? tqListIndexFindContact(index, objectId, record)
                  : tqListFindContactRecord(u, TQ_TAG_OBJECT_ID, objectId, record);
 }
